setAside can give the wrong answer about whether a damaged settings file is still there. When the file's status cannot be read, for example after an I/O error, it returns true as if the file were gone, so the caller may write over the damaged file. In the same way, a set-aside name that cannot be checked is treated as free. Conversely, a file that disappears just before the rename yields false, although an already gone file should count as success. Failed checks should make setAside return false and move nothing, and a file that vanished meanwhile should return true with keptAs empty.

The weak point is exists. It returns true when fstatat returns 0 and false for every other outcome, so "there is no such name" and "I could not find out" become the same answer. ENOENT means the first. Errors such as EIO, EACCES or EBADF mean the second, and they say nothing about whether the file is there.

The first check in setAside turns that into a wrong result. If exists returns false, setAside returns true at once, and by its contract true means that the file moved or was already gone. HiveFolder.cpp calls setAside when the keys are damaged and tests for a false result, so it probably goes on to write the new file after a true one. A damaged file whose status could not be read would then be replaced, which is exactly what setting aside is meant to prevent.

The same function also guards the target name in renameWithoutReplacing. When renameat2 fails with EINVAL or ENOSYS, the code falls back to exists on the target and then to a plain renameat, which replaces whatever has that name. A failed check there is read as a free name, so the promise never to go over another file rests on an answer that nobody obtained.

The third case goes the other way. The file can be present at the first check and gone when the rename runs, because the folder lock probably binds only our own writers and not, say, a user tidying the folder. The rename then fails with ENOENT, and since that is not EEXIST, setAside returns false. The contract promises true for a file that is already gone, so the caller is told of a failure although nothing is left to protect.

I want the check to give three answers, so I replace exists with look, which returns a Presence: Present when fstatat succeeds, Absent when it fails with ENOENT, and Unknown for any other error. A bool with a stricter meaning would not do, because the two callers need doubt kept apart from both a yes and a no: a doubtful source must count as neither gone nor ready to be moved, while a doubtful target must count as neither free nor taken, since a taken one sends the loop on to the next name. With an enum, each caller states what it does with doubt.

In setAside, Absent still returns true, Present goes on to the renames, and Unknown returns false before any rename is tried. I considered attempting the rename after an Unknown result, since the rename would give its own verdict. However, a folder that has just failed a plain status query is a poor place to start moving files, and returning false leaves the damaged file where it is. The errno from fstatat is also still in place for a caller that wants the cause.

In the fallback of renameWithoutReplacing, a Present target sets EEXIST as before, so the loop moves on to the next numbered name. An Unknown target returns false with the errno of the failed check. That errno cannot be EEXIST in practice, because fstatat does not report it, so the loop stops instead of trying up to kMaxAttempts names in a folder that cannot be read. Only an Absent target reaches renameat. A small window between the check and the rename remains for programs that ignore the lock, and the fallback has no way to close it.

For ENOENT from the rename, I do not trust the code alone but call look on the source name again. If the name is Absent, setAside returns true, and keptAs is still empty because it is cleared at the start. No report is sent, since no file was set aside. If the second look finds the file or cannot tell, the result stays false. That second call may overwrite errno, so I save the rename's error first and restore it before returning false.

Take main.conf in a folder where fstatat fails with EIO. At present exists gives false, and setAside returns true with keptAs empty, just as for a missing file. With look the answer is Unknown, so setAside returns false with errno at EIO. Now take main.conf present at the first check and deleted before renameat2 runs. At present the ENOENT makes setAside return false. With the second look the name is Absent, so the result is true and keptAs is empty.

A test needs a failed check that does not depend on a faulty disk. A name of 300 characters does this on the usual Linux file systems, where fstatat fails with ENAMETOOLONG: today setAside returns true for it, and it should return false. A folderFd of -1 gives EBADF and should behave the same way. Next to these, a test should pin that a plainly missing name still returns true with keptAs empty and no report. The disappearing file is a race and hard to provoke from outside, so I would check that branch by reading it rather than by a timing-dependent test.

@@ -29,24 +29,33 @@
     return text;
 }
 
-bool exists(int folderFd, const std::string &name)
+// Unknown: the look itself failed (an I/O error, no permission), so the name
+// may or may not be there; errno then holds the cause.
+enum class Presence { Present, Absent, Unknown };
+
+Presence look(int folderFd, const std::string &name)
 {
     struct stat status {};
-    return ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return Presence::Present;
+    return errno == ENOENT ? Presence::Absent : Presence::Unknown;
 }
 
 // Never over another file: with RENAME_NOREPLACE where the file system has
-// it, else after looking (the folder lock keeps our own writers out).
+// it, else only after a look that finds the name free (the folder lock keeps
+// our own writers out). False with EEXIST when the name is taken.
 bool renameWithoutReplacing(int folderFd, const std::string &from, const std::string &to)
 {
     if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    if (exists(folderFd, to)) {
+    const Presence target = look(folderFd, to);
+    if (target == Presence::Present)
         errno = EEXIST;
+    // After a failed look errno is the look's own, so no other name is tried.
+    if (target != Presence::Absent)
         return false;
-    }
     return ::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0;
 }
 
@@ -64,8 +73,16 @@
 {
     if (keptAs)
         keptAs->clear();
-    if (!exists(folderFd, name))
+    // True lets the caller write a new file under this name, so a failed look
+    // must not pass for a file that is gone.
+    switch (look(folderFd, name)) {
+    case Presence::Absent:
         return true;
+    case Presence::Unknown:
+        return false;
+    case Presence::Present:
+        break;
+    }
     const std::string base = name + kSetAsideMark + stamp();
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const std::string target = attempt == 0 ? base : base + '-' + std::to_string(attempt);
@@ -82,8 +99,15 @@
                 report(folder / target);
             return true;
         }
-        if (errno != EEXIST)
-            return false;
+        const int cause = errno;
+        if (cause == EEXIST)
+            continue;
+        // Someone outside the lock may have removed the file since the first
+        // look: then it is gone, as if it had never been there.
+        if (cause == ENOENT && look(folderFd, name) == Presence::Absent)
+            return true;
+        errno = cause;
+        return false;
     }
     return false;
 }
